Tile matrices break down on small panels. The spacing between tiles is fixed, so once it uses up the space inside the inset, the tiles get a negative size. In a small window the grid should stay inside its inset area with tiles that can still be seen, and draw no tiles when that area is empty. Grids with room for the usual spacing must look as they do today.

drawTileMatrix takes a constant 2-point gap off the inner extent and divides what is left by the tile count. Nothing relates that gap to the space available. With 7 columns the gaps need 12 points, so an inner width below 12 makes `tw` negative, and the rows behave the same way through `th`. The radius comes from the smaller of the two sizes, so it goes negative as well. Callers use grids as dense as 12 by 16 with an inset of 12. Such a panel needs more than 46 points of height before its tiles have any, which a small canvas can probably fail to provide.

I want the gap to give way to the tiles, separately on each axis. If a tile is to be at least as wide as the gap, n tiles and n - 1 gaps need 2n - 1 gap widths, so the gap becomes the smaller of 2 and the extent divided by 2n - 1. The two cases meet exactly where tile and gap are both 2 points, so nothing jumps while a window is being resized. Clamping `tw` and `th` to a minimum instead would push the last tiles out of the panel, and returning early for every tight panel would make a grid vanish that still has room to be drawn.

Take 7 columns and an inner width of 8. Today `tw` is (8 - 12) / 7, about -0.57. With the new rule, gap and tile are both 8/13, about 0.62, and the seven tiles fill the 8 points. At an inner width of 100, 100/13 is above 2, so the gap stays 2 and the tile stays about 12.57 points wide. Tiles that are positive today but narrower than 2 points do change: they grow a little as their gap shrinks.

If the inset consumes the whole panel, the inner extent is zero or negative and no gap can help, so the function draws nothing. A count of 1 divides by 1 and has no gap to place, so it is safe. Because the two axes can now have different gaps, the tile positions have to use the matching one. A test should pin the unchanged layout of a roomy panel, positive tiles within the inner rectangle of a tight one, a panel that is tight on one axis only, and no fills for an empty inner area.

@@ -142,17 +142,31 @@
     context.stroke(outline, color.withOpacity(0.36), 1);
 }
 
+namespace {
+
+// The gap between `count` tiles along `extent`: 2 points, or less where the tiles would otherwise
+// be narrower than the gap. There, count tiles and count - 1 gaps all get the same width.
+double tileGap(double extent, int count)
+{
+    return std::min(2.0, extent / (2.0 * count - 1));
+}
+
+}  // namespace
+
 void drawTileMatrix(SceneContext& context, const QRectF& panel, double inset, int rows, int columns,
                     const SceneColor& color, double tau, double phi, std::int64_t seed)
 {
     // Without this guard, a zero count would divide by zero in the tile sizes below.
     if (rows <= 0 || columns <= 0) return;
     const QRectF inner = panel.adjusted(inset, inset, -inset, -inset);
-    constexpr double gap = 2;
-    // Tiles share the inner width after 2-point gaps: an inner width of 100 with 7 columns gives
-    // (100 - 12) / 7 ≈ 12.57 per tile.
-    const double tw = (inner.width() - gap * (columns - 1)) / columns;
-    const double th = (inner.height() - gap * (rows - 1)) / rows;
+    // The inset can use up a small panel entirely, which leaves no room for tiles.
+    if (inner.isEmpty()) return;
+    const double gapX = tileGap(inner.width(), columns);
+    const double gapY = tileGap(inner.height(), rows);
+    // Tiles share the inner width after the gaps: an inner width of 100 with 7 columns gives
+    // (100 - 12) / 7 ≈ 12.57 per tile, and one of 8 gives tiles and gaps of 8 / 13 ≈ 0.62.
+    const double tw = (inner.width() - gapX * (columns - 1)) / columns;
+    const double th = (inner.height() - gapY * (rows - 1)) / rows;
     const double radius = 0.12 * std::min(tw, th);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -160,7 +174,7 @@
             // Both wave and noise lie in 0..1, so v does too, and the opacity below runs from 0.08
             // to 0.86.
             const double v = 0.55 * wave + 0.45 * noise(seed, std::int64_t(r) * columns + c);
-            const QRectF tile(inner.left() + c * (tw + gap), inner.top() + r * (th + gap), tw, th);
+            const QRectF tile(inner.left() + c * (tw + gapX), inner.top() + r * (th + gapY), tw, th);
             context.fill(ScenePath::roundedRect(tile, radius), color.withOpacity(0.08 + 0.78 * v));
         }
     }
